The crash driver accepts numbers it cannot read. If SEED, COUNT, or the K of --exit-after-statement or --power-cut-at-write is mistyped or too large, it is taken as 0, so a kill test can run without writing or killing anything and still look fine. Such a command line should be refused before the start-up, with exit status 2 and a line on stderr that names the argument, the range it takes and the text given. The usage text and the unknown-flow error should also list the registered flows. Readable numbers must keep working as they do now.

The driver takes four numbers from its command line: the K of each of the two kill options, the SEED and the COUNT. Each goes through a QString conversion without the ok flag: toLongLong for both K values, toUInt for the seed and toInt for the count. Those conversions return 0 on failure, so a text that is not a number, or one that does not fit the type, becomes a valid-looking 0.

That is worse here than in an ordinary tool, because this program exists to be killed at a chosen point. With COUNT given as "1O", toInt returns 0 and the step loop runs zero times. With --exit-after-statement given as "abc", exitAfter becomes 0, which as far as I know is the value that never ends the run. In both cases nothing fails, and a test that does not look closely could take the run as proof of a recovery that was never exercised.

The timing is awkward too. COUNT is read only just before the loop, after the tenant has been opened and the flow prepared. A mistake that is visible in the arguments alone should be refused before the driver touches any folder. So I want the seed and the count read right after the check on the number of arguments, and the loop and the DriverContext then simply use the values.

I put the reading into one small template, readNumber, which takes the argument's name, its text and the variable to fill. It parses with toLongLong and the ok flag, then uses std::in_range to check that the value fits the target type. That covers long long for the two K values, unsigned for the seed and int for the count with the same code. The project's headers already default const operator== members, which is C++20, so std::in_range is available; it needs <utility>, and the printed bounds need <limits>.

There is a choice about how to report the refusal. The unknown flow is thrown as an ArgumentError inside the try block, while a wrong number of arguments prints the usage on stderr and returns 2. A bad number belongs with the second: it is a malformed command line, and the options are parsed before that try block. Throwing there would mean wrapping and re-indenting the whole option parsing, so readNumber prints one line and returns false, and main returns 2.

For COUNT "1O" the present lines give 0, and the loop does not call the flow's step once. The new lines print: wexa_crash_driver: COUNT takes a whole number from -2147483648 to 2147483647, not "1O", and the process returns 2. For SEED "5000000000" the present toUInt fails and the context is seeded with 0, so the run does not use the seed that was asked for. The new lines refuse it and print the range 0 to 4294967295, which shows at once what is wrong with it.

One case gets caught along the way. If --exit-after-statement is directly followed by --power-cut-at-write, the present code takes the second option's name as the value, turns it into 0 and removes both words from the list. Now that text is refused as the K of the first option. An option left at the very end without a value still fails the bounds check in its if and stays in the list. It then either makes the number of arguments wrong, which prints the usage, or stands where COUNT should be, which readNumber refuses.

I leave negative numbers alone. They are readable, and main already starts exitAfter and cutAt at -1, so a caller could pass that value to mean no cut. A negative SEED is different: toUInt cannot read it today and yields 0, and since it is outside the unsigned range it is now refused. Callers probably format their seeds from small non-negative integers, so I expect no test to depend on that 0, but it is worth checking in the tests that start the driver.

The other unhelpful message is the one for an unknown flow. It repeats the wrong name and says nothing about the names that would work, although the flows are registered by static objects spread over several files. The registry is at hand, so flowNames joins its keys with commas, in the map's order. The error keeps its beginning, "unknown flow" and the name, and then adds the known flows. The usage text gets the same list on a line of its own, since FLOW is the one argument whose valid values cannot be guessed.

A test should start the driver with an unreadable value for each of the four numbers in turn, and expect exit status 2, no READY on stdout, and the argument's name and text on stderr. A seed just above 4294967295 pins the range check, and 4294967295 itself should still be accepted. A misspelt flow name should still give status 1, with a line on stdout that contains at least one registered name. A plain run with readable numbers should print the same lines as it does now.

@@ -36,7 +36,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace wexa::crash {
 
@@ -74,6 +76,34 @@
 std::map<QString, CrashFlow>& flows() {
     static std::map<QString, CrashFlow> registered;
     return registered;
+}
+
+// The registered flows' names, for whoever named none of them.
+QString flowNames() {
+    QStringList names;
+    for (const auto& entry : flows()) {
+        names.append(entry.first);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the whole number given for the named argument. One that is unreadable
+// or out of the type's range is refused on stderr: taken as 0, it would make a
+// run that writes or kills nothing and still looks finished.
+template <class Number>
+bool readNumber(const char* name, const QString& text, Number& number) {
+    using Limits = std::numeric_limits<Number>;
+    bool readable = false;
+    const long long value = text.toLongLong(&readable);
+    if (!readable || !std::in_range<Number>(value)) {
+        std::fprintf(stderr,
+                     "wexa_crash_driver: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     name, static_cast<long long>(Limits::min()),
+                     static_cast<long long>(Limits::max()), qPrintable(text));
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 QList<qint64> partyIds(const QString& table) {
@@ -169,14 +199,18 @@
     long long exitAfter = -1;
     const int hook = static_cast<int>(arguments.indexOf(QStringLiteral("--exit-after-statement")));
     if (hook >= 0 && hook + 1 < arguments.size()) {
-        exitAfter = arguments.at(hook + 1).toLongLong();
+        if (!readNumber("--exit-after-statement", arguments.at(hook + 1), exitAfter)) {
+            return 2;
+        }
         arguments.remove(hook, 2);
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(countWriterStatements));
     }
     long long cutAt = -1;
     const int cut = static_cast<int>(arguments.indexOf(QStringLiteral("--power-cut-at-write")));
     if (cut >= 0 && cut + 1 < arguments.size()) {
-        cutAt = arguments.at(cut + 1).toLongLong();
+        if (!readNumber("--power-cut-at-write", arguments.at(cut + 1), cutAt)) {
+            return 2;
+        }
         arguments.remove(cut, 2);
         test::FaultVfs::install();
     }
@@ -186,16 +220,26 @@
     if (arguments.size() != 5) {
         std::fprintf(stderr,
                      "usage: wexa_crash_driver APP_SUPPORT DOCUMENTS FLOW SEED COUNT "
-                     "[--exit-after-statement K] [--power-cut-at-write K] [--start-once]\n");
+                     "[--exit-after-statement K] [--power-cut-at-write K] [--start-once]\n"
+                     "flows: %s\n",
+                     qPrintable(flowNames()));
+        return 2;
+    }
+    // Read before the start-up, so that a mistyped number touches no folder.
+    unsigned seed = 0;
+    int count = 0;
+    if (!readNumber("SEED", arguments.at(3), seed) ||
+        !readNumber("COUNT", arguments.at(4), count)) {
         return 2;
     }
     InstallationBindingService::instance().useFolders({arguments.at(0), arguments.at(1)});
     try {
         const CrashFlow* flow = findFlow(arguments.at(2));
         if (flow == nullptr) {
-            throw ArgumentError(QStringLiteral("unknown flow ") + arguments.at(2));
-        }
-        DriverContext context(arguments.at(3).toUInt());
+            throw ArgumentError(QStringLiteral("unknown flow %1; known flows: %2")
+                                    .arg(arguments.at(2), flowNames()));
+        }
+        DriverContext context(seed);
         // Beside other drivers' writes a start can find the writer held past
         // its busy wait, as a second counter started then would: it is
         // started again, as a person would.
@@ -218,7 +262,6 @@
         if (cutAt >= 0) {
             test::FaultVfs::cutPowerAtWrite(cutAt);
         }
-        const int count = arguments.at(4).toInt();
         for (int index = 0; index < count; ++index) {
             flow->step(context);
         }
